The page can give a notification a title and a body, but it has no say in how the notification is shown. A finished background job and a failure that needs attention look equally pressing, and both stay up for as long as the service likes.

Let `notify` accept an optional `urgency` ("low", "normal" or "critical") and an optional `timeout` in milliseconds, where 0 asks for no expiry. Leaving either out, or passing null, must keep today's behaviour. Any other value should refuse the call with a message naming the argument, whether or not a session bus is there.

Today `notify` reads two things from the page, `title` and `body`, and fixes everything else itself. The hints dictionary receives only `desktop-entry`, and the last argument of the `Notify` call is the literal -1, which the comment above the call describes as leaving the display time to the service. If a page passes `urgency` or `timeout`, nothing here looks at them, so the values are dropped silently and the page still gets a notification id back.

The service already has a place for both wishes. In the `org.freedesktop.Notifications` interface, urgency is a hint named `urgency` that holds a single byte: 0 for low, 1 for normal and 2 for critical. The display time is the final int32 of the `Notify` signature, where -1 means the service decides and 0 means the notification does not expire. No new method call or library is needed. The existing call only has to stop being constant in these two respects.

I want the page to use words for the urgency and not the bytes. The numbers are a detail of the bus interface, and a bare 2 in page code says little. For the timeout, milliseconds are what the bus takes, so the value can go through without conversion. I do not want to expose -1 as a page value, because leaving the argument out already says the same thing, and two spellings for one meaning only add a case to document.

The main decision is what to do with a bad value. `body` is lenient, since a value that is not a text becomes an empty string, while a bad `title` refuses the call. I follow the `title` rule for the new arguments. A misspelt urgency such as "urgent" that quietly falls back to the default would be hard to notice from the page, because a notification would still appear. A refusal that names the argument and its accepted values is easier to act on.

Strictness needs care with the argument readers, because `string_arg` and `int_arg` return nullopt both for a missing key and for a key of the wrong type. Testing only their result would treat `timeout: "5000"` as if no timeout had been given. So I first ask whether the key is present and not null, and only then read it, at which point nullopt can only mean a wrong type. Counting null as left out lets a page forward an unset option without building a different object for that case.

The timeout also needs a range check before it is narrowed. `int_arg` yields a `long long` and the bus argument is 32 bits wide, so I accept 0 to 2147483647 and cast only after that test. Without it, 4294967295 would typically become -1 and silently mean the service default. Negative numbers are refused as well, including -1 itself.

The two values travel together in a small struct whose initial state means "leave it to the service": an empty optional for the urgency and -1 for the timeout. One function fills it and returns an error text or nullopt, the same convention `write_file_atomically` uses. When the urgency is empty I add no hint at all. Sending byte 1 by default would be a change, because a service may treat a missing hint differently from an explicit normal.

The order inside `notify` matters in two ways. The new checks come before the session bus is asked for, so a bad argument gets the same answer on a machine with no bus. They also come before `g_variant_builder_init`, because the builder must not be left filled by an early return. The comment about -1 has to be adjusted too, since the call now passes a variable that is only sometimes -1, and the command summary at the top should describe the new arguments.

Take `{"title": "Export failed", "urgency": "critical", "timeout": 0}`. Under the present lines the service receives only `desktop-entry` in the hints and -1 as the display time. Under the new lines the hints also carry `urgency` with byte 2, and the display time is 0. With `{"title": "Done", "timeout": -5}`, the present code sends the notification with -1, while the new code answers with a failure stating that the timeout must be from 0 to 2147483647. A plain `{"title": "Done"}` produces the same arguments before and after.

A test can pin the refusals without any bus: an unknown urgency word, a numeric urgency, a textual timeout, a negative timeout and 2147483648 should each fail with the message for that argument. A null for either argument should get the same answer as leaving it out. Checking the byte and the display time that actually leave the program needs a stand-in service on a private session bus, which probably takes more setup. How long a notification really stays up remains the service's decision, so no test should measure that.

@@ -4,7 +4,10 @@
 // permission is "granted" when a session bus is there to carry the message.
 //
 //   is_permission_granted -> bool; request_permission -> "granted"|"denied"
-//   notify {title, body?} -> notification id; cancel {id}
+//   notify {title, body?, urgency?, timeout?} -> notification id; cancel {id}
+//     urgency is "low", "normal" or "critical"; timeout is the display time in
+//     milliseconds, 0 for no expiry. Either one, when left out or null, is the
+//     service's choice.
 //   get_pending, get_active, list_channels -> []; the rest -> null
 #include "desktop/plugins/plugins.h"
 #include "desktop/plugins/support.h"
@@ -15,6 +18,44 @@
 
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// How the page wants a notification shown. The initial values leave both choices to the service.
+struct Presentation {
+  std::optional<guchar> urgency;  // the byte of the "urgency" hint; no hint when empty
+  gint32 timeout = -1;            // milliseconds; 0 asks for no expiry
+};
+
+// A null counts as left out, so the page may pass an unset option along.
+bool is_given(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// Fills `presentation` from the optional arguments of notify. Returns an error text, or nullopt
+// on success. The argument reads answer nullopt for a missing key and a wrong type alike, so
+// presence is asked first and a wrong type is refused.
+std::optional<std::string> read_presentation(const Json& args, Presentation& presentation) {
+  if (is_given(args, "urgency")) {
+    auto urgency = string_arg(args, "urgency");
+    if (urgency == "low") {
+      presentation.urgency = guchar{0};
+    } else if (urgency == "normal") {
+      presentation.urgency = guchar{1};
+    } else if (urgency == "critical") {
+      presentation.urgency = guchar{2};
+    } else {
+      return "notification: the argument urgency must be low, normal or critical";
+    }
+  }
+  if (is_given(args, "timeout")) {
+    auto timeout = int_arg(args, "timeout");
+    // Checked before the cast to 32 bits, where a large number could turn into -1.
+    if (!timeout || *timeout < 0 || *timeout > G_MAXINT32)
+      return "notification: the argument timeout must be a number from 0 to 2147483647";
+    presentation.timeout = static_cast<gint32>(*timeout);
+  }
+  return std::nullopt;
+}
 
 // Keeps no list of what it has shown: the page gets an id from notify and must hand it back to
 // cancel. Each command is answered on the calling thread before handle() returns.
@@ -47,8 +88,11 @@
   Reply notify(const Json& args) {
     auto title = string_arg(args, "title");
     if (!title) return fail("notification: the argument title must be a text");
-    // A body that is missing or not a text becomes empty, while a bad title refuses the call.
+    // A body that is missing or not a text becomes empty, while a bad title, urgency or timeout
+    // refuses the call.
     std::string body = string_arg(args, "body").value_or("");
+    Presentation presentation;
+    if (auto problem = read_presentation(args, presentation)) return fail(*problem);
     GDBusConnection* connection = bus();
     if (!connection) return fail("notifications are not available: no session bus");
     const auto& config = host_.configuration();
@@ -57,15 +101,17 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(config.identifier.c_str()));
+    if (presentation.urgency)
+      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*presentation.urgency));
     GError* error = nullptr;
     // Blocks this thread for at most 5000 ms. In the arguments, 0u asks for a new notification
-    // rather than replacing one, the null stands for an empty action list and -1 leaves the
-    // display time to the service. An answer not shaped "(u)" comes back as an error, so the read
+    // rather than replacing one, the null stands for an empty action list and a timeout still at -1
+    // leaves the display time to the service. An answer not shaped "(u)" comes back as an error, so the read
     // of the id below can rely on its type.
     GVariant* result = g_dbus_connection_call_sync(
         connection, kBusName, kPath, kBusName, "Notify",
         g_variant_new("(susssasa{sv}i)", config.product_name.c_str(), 0u, "", title->c_str(), body.c_str(),
-                      nullptr, &hints, -1),
+                      nullptr, &hints, presentation.timeout),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!result) {
       std::string message = error ? error->message : "unknown error";
